In the table that puts packet fields into words, the rows that only pass their own field to a shared wording name that field twice: once as the key that the row is found by, and once in the code that reads the value. Nothing ties the two together, so a row copied for another colour could look up blue and describe green, and it would still compile. Please let each of these rows state its field once, so that the key and the value read cannot disagree. Every text that the console shows must stay exactly as it is.

Each row of kMeanings pairs a BroadcastValue, which is the key, with a Meaning, which is a function that takes the whole Broadcast. Eleven rows do no more than read one member and pass it to a helper: pixelMapId, master, red, green, blue, mode, speed, ledMode, ledSpeed, gobo and vibrate. Each of them spells out its member once as a pointer such as &Broadcast::red and again inside a lambda as packet.red.

The cause is the signature of Meaning. Because the function receives only the packet, it has to know by itself which member to read, and the key beside it does not help. The compiler sees two unrelated expressions. If the blue row read packet.green, both would be std::uint8_t, the row would compile, and the console would describe the wrong colour. The repeated lambda text also hides what differs between the rows, namely the field and the wording.

I want one constexpr function template, rowOf, that takes the member pointer and the wording as template arguments and returns the MeaningRow. It uses the pointer both as the key and in packet.*kField, so the two cannot differ. Since both are template arguments, the lambda inside needs no capture and still converts to the plain function pointer that Meaning is. The table can therefore stay constexpr, and the type of its rows does not change.

The other obvious way is to change Meaning so that it receives the field's value beside the packet, using BroadcastValue::of. I decide against it because the hundredths row calls cueMilliseconds(packet) and needs the whole packet, while the level and name rows need just a number. Every function would then carry a parameter that it probably ignores, and the short rows would still need lambdas to adapt the helpers. With rowOf, the special rows keep their present form and only the uniform ones become shorter.

For this to work, every wording has to be a function of one std::uint16_t. The helpers level and slowness are already called with a single value, so they fit as they are. nameOf takes the table of names as a function argument today, so I move the table into the template argument and compare the number with kNames.size() instead of kCount. noneOr needs a noun as well as a number, and a string literal cannot be a template argument, so two one-line functions, mapNumber and pictureNumber, supply "map" and "picture". noneOr itself stays the same.

Some values show that the texts do not move. With mode 5, the present row calls nameOf(kModeNames, 5) and gets "Strobe"; the new row calls nameOf<kModeNames>(5) and gets the same entry. With mode 21, the number is not below the table's size of 21, so both forms give "unknown". A pixelMapId of 7 gives "map 7" before and after, and a gobo of 0 gives "none" in both, because mapNumber and pictureNumber only forward to noneOr.

I restrict the member pointer to std::uint8_t, since all eleven fields are single bytes in Broadcast. The value widens to std::uint16_t when the wording is called, just as it does in the present lambdas, so no value can be cut. Passing a two-byte member such as sequence would fail to compile, which I prefer to a silent conversion. The rows that choose their own texts, such as syncFlag, or that return a fixed text, such as videoId with "reserved", keep their lambdas, because they do not follow the pattern of one value and one shared wording.

The declaration of meaningOf does not change, so its callers in the console compile as before and get the same strings. A useful test gives red, green and blue three different values in one packet and checks the text of each, because equal values would hide a mixed-up row. It should also check mode at 20 and 21 and vibrate at 3 and 4, where the names end and "unknown" begins, and pixelMapId and gobo at zero and at a number above it, so that the two nouns cannot be swapped unnoticed.

@@ -9,10 +9,10 @@
 
 namespace {
 
-template <std::size_t kCount>
-std::string nameOf(const std::array<const char*, kCount>& names, std::uint16_t number) {
+template <const auto& kNames>
+std::string nameOf(std::uint16_t number) {
   // A number outside the table reads "unknown" instead of indexing past it.
-  return number < kCount ? names[number] : "unknown";
+  return number < kNames.size() ? kNames[number] : "unknown";
 }
 
 // Maps 0 to 255 onto a rounded percentage: adding 127 rounds, so 128 gives (12800 + 127) / 255 =
@@ -29,6 +29,9 @@
   return number == 0 ? "none" : what + (" " + std::to_string(number));
 }
 
+std::string mapNumber(std::uint16_t number) { return noneOr("map", number); }
+std::string pictureNumber(std::uint16_t number) { return noneOr("picture", number); }
+
 using Meaning = std::string (*)(const Broadcast& packet);
 
 // A field of the packet, with the function that puts its value into words; meaningOf finds rows by
@@ -37,6 +40,13 @@
   BroadcastValue value;
   Meaning meaning;
 };
+
+// The row of a one-byte field whose value alone decides the words. The field is named once, so the
+// row cannot be found by one field and read another.
+template <std::uint8_t Broadcast::*kField, std::string (*kWords)(std::uint16_t)>
+constexpr MeaningRow rowOf() {
+  return {kField, [](const Broadcast& packet) { return kWords(packet.*kField); }};
+}
 
 // The last mode is a phone's own answer to a pixel map.
 static_assert(kModeNames.size() + 1 == kModes.size());
@@ -51,17 +61,15 @@
        // 0 reads normal and 2 cloud sync; any other value, 1 among them, reads refused.
        return packet.syncFlag == 0 ? "normal" : packet.syncFlag == 2 ? "cloud sync" : "refused";
      }},
-    {&Broadcast::pixelMapId,
-     [](const Broadcast& packet) { return noneOr("map", packet.pixelMapId); }},
-    {&Broadcast::master, [](const Broadcast& packet) { return level(packet.master); }},
-    {&Broadcast::red, [](const Broadcast& packet) { return level(packet.red); }},
-    {&Broadcast::green, [](const Broadcast& packet) { return level(packet.green); }},
-    {&Broadcast::blue, [](const Broadcast& packet) { return level(packet.blue); }},
-    {&Broadcast::mode, [](const Broadcast& packet) { return nameOf(kModeNames, packet.mode); }},
-    {&Broadcast::speed, [](const Broadcast& packet) { return slowness(packet.speed); }},
-    {&Broadcast::ledMode,
-     [](const Broadcast& packet) { return nameOf(kTorchModeNames, packet.ledMode); }},
-    {&Broadcast::ledSpeed, [](const Broadcast& packet) { return slowness(packet.ledSpeed); }},
+    rowOf<&Broadcast::pixelMapId, mapNumber>(),
+    rowOf<&Broadcast::master, level>(),
+    rowOf<&Broadcast::red, level>(),
+    rowOf<&Broadcast::green, level>(),
+    rowOf<&Broadcast::blue, level>(),
+    rowOf<&Broadcast::mode, nameOf<kModeNames>>(),
+    rowOf<&Broadcast::speed, slowness>(),
+    rowOf<&Broadcast::ledMode, nameOf<kTorchModeNames>>(),
+    rowOf<&Broadcast::ledSpeed, slowness>(),
     {&Broadcast::videoId, [](const Broadcast&) -> std::string { return "reserved"; }},
     {&Broadcast::minutes, [](const Broadcast&) -> std::string { return "frame, low byte"; }},
     {&Broadcast::seconds, [](const Broadcast&) -> std::string { return "frame, high byte"; }},
@@ -70,9 +78,8 @@
        // cueMilliseconds is given the whole packet, not only the hundredths field.
        return "cue " + std::to_string(cueMilliseconds(packet)) + " ms";
      }},
-    {&Broadcast::gobo, [](const Broadcast& packet) { return noneOr("picture", packet.gobo); }},
-    {&Broadcast::vibrate,
-     [](const Broadcast& packet) { return nameOf(kVibrationNames, packet.vibrate); }},
+    rowOf<&Broadcast::gobo, pictureNumber>(),
+    rowOf<&Broadcast::vibrate, nameOf<kVibrationNames>>(),
     {&Broadcast::paletteId,
      [](const Broadcast& packet) -> std::string {
        // Whether the id names a palette decides if the palette takes the place of the RGB levels.
